When a connection ends, the main window drops the selection of the connections listed below it, although they are still connected. Switching View > Details on or off clears the whole selection too. On a busy server this makes it hard to pick several connections for Disconnect, because the choice can vanish before it is used.

Connections that are still in the list should stay selected when another connection ends or a new one is added at the end. Switching the details view should keep the selected connections and the current one. Connections that have ended should simply leave the list.

refreshTree compares the tree with the records from ConnViewItems row by row and stops at the first row where connId or the address text differs. Rows before that point keep their QTreeWidgetItem, and everything after it is deleted and built again. Selection belongs to the item, so a rebuilt row comes back unselected even when it stands for the same connection. The comment on the loop says as much: with items A,B,C and records A,C, the surviving C is replaced by a new C.

The model keeps its records in the order in which they were added, so an insertion normally lands at the end and disturbs nothing. A removal is the costly case, because it shifts every later record up by one row. The comparison then fails at the removed row, and all rows below it are treated as changed. The higher the ended connection stood, the more of the selection is lost.

setDetails has the same effect for a different reason. It empties the tree on purpose, so that refreshTree builds every item with the column count of the new form. Nothing records what was selected before that, so the toggle always ends with no selection and no current item carried over.

For refreshTree I want to take out the departed items first and then run the existing comparison. Once the items without a record are gone, the remaining items are in the same order as the records that were already there, so the comparison runs through all of them and only new records are appended. The items that stay are never deleted, so Qt keeps their selection without any help from this code. If the current item's connection stays, it remains current as well.

The alternative is to leave the rebuild as it is and restore the selection by hand after every change. That would delete and recreate items that have not changed, emit selection signals in both directions, and also need care for the current item and the scroll position. Since the observer calls refreshTree after every change of the model, I prefer not to touch the surviving rows. The restoring approach is right only for setDetails, where a full rebuild is already intended.

Both places need to know which connection an item stands for. The connId alone is not enough, because it is a slot in the engine's table and a later connection can get the same number. The present comparison already uses connId together with the address and port text, so I put exactly that pair into ConnKey, with RecordKey and ItemKey producing it from either side. A std::set of these keys answers whether an item is still listed without scanning the records once per item.

Take connections 1, 2 and 3 with 3 selected, and let 1 end. Under the present lines row 0 holds item 1 while the first record is 2, so same stays 0, all three items are deleted, and 2 and 3 are created again with nothing selected. Under the new lines item 1 is removed because its key is not in listed. Rows 0 and 1 then match records 2 and 3, same reaches 2, and item 3 is still selected.

Now take the same three connections with 1 and 3 selected and switch the details on. Today the tree is emptied and the three new items are all unselected. With the change, setDetails has stored the keys of 1 and 3 before the layout is altered, and after refreshTree it selects the new items that carry those keys. I read the keys before applyDetailsLayout because that call changes the column count, and I do not want the result to depend on how the selection model treats added or removed columns.

The current item needs its own handling in setDetails, since keyboard movement starts from it and it need not be selected. I pass QItemSelectionModel::NoUpdate to setCurrentItem so that making an item current does not alter the selection. If there was no current item, currentKey is a default pair with an empty address text, which matches no item because every line shows an address. If a remembered connection has left the model in the meantime, no new item has its key and it is skipped.

One side effect needs attention. Rows below a removed one used to receive a fresh connection time simply by being rebuilt, while kept rows got it only in the details view. Because more rows are now kept, I set kSinceRole for every kept item in both forms. A kept item then carries the same connection time as a newly built one, and that is the value Disconnect passes on. The column texts are still refreshed only in the details view.

The removal loop runs from the last row to the first, so taking an item out does not change the numbers of the rows still to be checked. If a record ever appears in the middle of the list, the old rule still applies: the matching rows above it stay and the rest is rebuilt, so the tree is correct in any order. If the model is cleared and filled again, the observer sees an empty list in between and the selection goes with it, which is reasonable because those connections were not listed at that moment.

A test should insert three connections, select the third, delete the first, and check that two rows remain and that the selected one has connId 3. The same case with the details on covers the refreshed columns. A second test should select two of three connections, call setDetails(true) and then setDetails(false), and check both times that the same two are selected and the current item stands for the same connection. A third should end a selected connection and check that no other row becomes selected in its place.

@@ -3,7 +3,8 @@
  * a status line for the listen status. The model's observers are static functions that reach the
  * window through viewWindow, so only the last constructed window is redrawn. refreshTree keeps
  * tree items in step with ConnViewItems, each item holding connId, port and connection time for
- * Disconnect. Disconnect goes to the hook in the server role or over IPC in the admin role. In the
+ * Disconnect; connections that stay listed stay selected when others end or the form changes.
+ * Disconnect goes to the hook in the server role or over IPC in the admin role. In the
  * server role the window can hide to the tray, and its moves are saved after a short rest.
  */
 #include "admin/mainwindow.h"
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
+#include <utility>
 
 #include "admin/about.h"
 #include "admin/elided_label.h"
@@ -67,6 +70,19 @@
 QString RecordText(const ConnRecord& record) {
     char text[NET_ENDPOINT_TEXT_SIZE];
     return QString::fromLatin1(NetEndpointText(record.client, text));
+}
+
+// Which connection a line of the tree stands for: its connId and its address text. connId alone
+// is a slot that a later connection can take again.
+using ConnKey = std::pair<uint32_t, QString>;
+
+ConnKey RecordKey(const ConnRecord& record) {
+    return {record.connId, RecordText(record)};
+}
+
+// The same key, read back from what refreshTree stored in the item.
+ConnKey ItemKey(const QTreeWidgetItem* item) {
+    return {item->data(0, Qt::UserRole).toUInt(), item->text(0)};
 }
 } // namespace
 
@@ -241,9 +257,15 @@
 
 // Works whether or not on changes. The summary label is created on first use, the layout and
 // sampling follow, and the tree is emptied so refreshTree rebuilds every item with the right
-// column count.
+// column count. The selected connections and the current one are carried over to the new items.
 void MainWindow::setDetails(bool on) {
     detailsAction_->setChecked(on);
+    // Read before the layout changes the columns; the items themselves do not survive.
+    std::set<ConnKey> selected;
+    for (QTreeWidgetItem* item : tree_->selectedItems())
+        selected.insert(ItemKey(item));
+    QTreeWidgetItem* current = tree_->currentItem();
+    ConnKey currentKey = current ? ItemKey(current) : ConnKey();
     if (!summary_) {
         summary_ = new QLabel;
         summary_->setObjectName("summaryLabel");
@@ -256,6 +278,13 @@
     while (tree_->topLevelItemCount() > 0)
         delete tree_->takeTopLevelItem(0);
     refreshTree();
+    for (int i = 0; i < tree_->topLevelItemCount(); i++) {
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        ConnKey key = ItemKey(item);
+        // NoUpdate: the current item need not be a selected one.
+        if (key == currentKey) tree_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key)) item->setSelected(true);
+    }
 }
 
 // Off: the Active Connections dialog as it always was. On: a wider pane,
@@ -356,29 +385,37 @@
     status_->setFullText(QString::fromLatin1(ListenStatusText().c_str()));
 }
 
-// Brings the tree in line with the model: items that match in place stay
-// (with their selection; in the details view their columns are brought up
-// to date), the rest is rebuilt.
+// Brings the tree in line with the model: the items of connections that
+// ended go, those that then match in place stay (with their selection; in
+// the details view their columns are brought up to date), the rest is rebuilt.
 void MainWindow::refreshTree() {
     std::vector<ConnRecord> items = ConnViewItems();
     bool details = detailsOn();
+    // A connection that ends must not cost the ones below it their items, and so their selection:
+    // what is no longer listed is taken out first, from the bottom up so that the rows still to be
+    // checked keep their numbers.
+    std::set<ConnKey> listed;
+    for (const ConnRecord& record : items)
+        listed.insert(RecordKey(record));
+    for (int i = tree_->topLevelItemCount() - 1; i >= 0; i--) {
+        if (!listed.contains(ItemKey(tree_->topLevelItem(i)))) delete tree_->takeTopLevelItem(i);
+    }
     int same = 0;
     // Walks from the top while item i has the same connId and address text as record i; the first
-    // mismatch ends the kept prefix. For example, with items A,B,C and records A,C, A stays and
-    // B,C are replaced by a new C.
+    // mismatch ends the kept prefix. For example, with items A,B,C and records A,C, B is gone by
+    // now and both A and C stay.
     while (same < tree_->topLevelItemCount() && same < (int)items.size()) {
         QTreeWidgetItem* item = tree_->topLevelItem(same);
-        if (item->data(0, Qt::UserRole).toUInt() != items[same].connId ||
-            item->text(0) != RecordText(items[same]))
-            break;
-        // In the details view, kept items get fresh columns from 1 on and a fresh connection time;
-        // column 0, the address, already matches.
+        if (ItemKey(item) != RecordKey(items[same])) break;
+        // In the details view, kept items get fresh columns from 1 on; column 0, the address,
+        // already matches.
         if (details) {
             QStringList columns = DetailsColumns(items[same]);
             for (int c = 1; c < tree_->columnCount(); c++)
                 item->setText(c, columns.value(c));
-            item->setData(0, kSinceRole, (qlonglong)items[same].connectedSinceMs);
         }
+        // The connection time is the record's in either form, as in a new item.
+        item->setData(0, kSinceRole, (qlonglong)items[same].connectedSinceMs);
         same++;
     }
     // Everything past the kept prefix is deleted, then the remaining records are appended in the
